The clock worker takes a tick interval as its last argument, but none of its tests ever passes one, so every run uses the default 50 ms. A worker that ignored the interval, or overslept the end of a clip when the interval is longer than the clip, could pass unnoticed. Please cover a shorter interval and one longer than the clip, both for a normal countdown and, for the long one, when the worker is told to end early. Countdown ticks should also be checked against the time really left when they are made.

`timer_worker` has a trailing `tick` parameter that defaults to 50 ms, and its contract says `on_tick` comes about every `tick` with the remaining time. The stop test calls `timer_worker(0.3, 2000, ids, stop, rec.calls())` and leaves that parameter out, as do the other tests. The interval is therefore a public option with no coverage. If the worker had 50 ms hard-coded and ignored the argument, nothing here would notice.

The more interesting risk is at the end of the clip. The worker has to cut its last sleep to the time left, or it wakes too late. With 0.4 s and a 50 ms tick, the last sleep is nearly a whole interval anyway, because 0.4 s is eight intervals and each sleep can only run slightly over. An uncut last sleep would then end only a few milliseconds late, which a tolerance of 30 ms accepts. The interval has to be much longer than the clip before the two behaviours separate clearly.

So I add a countdown of 0.2 s with a tick of 1000 ms. A correct worker ticks once with about 0.2 s remaining, sleeps for about 0.2 s and expires. A worker that sleeps the full interval expires at about 1.0 s, far above the limit of 0.2 + 0.03. For the tick count I accept one or two rather than exactly one, since a sleep that wakes a hair early may leave room for one more tick with almost nothing left. That does not weaken the test, because the expiry time is what pins the cut.

For the short interval I use 0.4 s with 20 ms, which gives about 20 ticks. The upper bound is 21, again with one tick to spare. The lower bound is 10, which is generous to a machine whose sleeps run long, yet still more than the 8 or 9 ticks that a 50 ms interval produces over the same clip. An ignored argument therefore fails the lower bound. I do not compare the gaps between neighbouring ticks with 20 ms, because the contract only says "about", and a check on single gaps would depend on how the worker schedules its sleeps.

The existing checks on tick values are also looser than the contract. They require the first value to be near 0.4, each later value to be smaller than the one before, and the last one not to be negative. Suppose the countdown starts at 100.0 on the monotonic clock and a tick at 100.05 reports 0.39 instead of 0.35. The value still falls and is still positive, so it passes. To catch this, the test has to know when the tick was made, and `Recorder` currently stores only the value `r`.

I therefore let `Recorder` keep a second vector, `ticked_at`, filled with `monotonic_seconds()` in the same callback and under the same lock as `ticks`. The time of a tick plus the seconds it reports must be the planned end. The good tick above gives 100.05 + 0.35 = 100.4, which matches, while the bad one gives 100.44 and misses a tolerance of 0.03. I put this in a small helper next to `Recorder`, because the default countdown and both new countdowns need the same check. The helper first asserts that both vectors have the same length, so that indexing them together is safe.

The tolerance of 0.03 has to cover two small delays: the one between the test reading `start` and the worker reading its own clock, and the one between the worker computing the remaining time and the callback taking the timestamp. Both are normally tiny. The comment on `Recorder` needs to change with it, since a tick now records its time as well as the seconds remaining.

The stop test deserves the long interval too, because it creates a situation that the 50 ms tick does not. With a 0.3 s clip and a 1000 ms tick, the worker makes one tick and then goes into a sleep that is cut to the end of the clip. The test sets the flag or changes the id after 120 ms, in the middle of that sleep. If the worker sleeps on to the end, the clip has run out by the time it wakes, and an implementation that checks the time before the stop flag would report an expiry it should have kept quiet about. The contract says that `stop` and the id are checked before every call, so silence is the right expectation.

I express this as a small table of cases, each holding a `How` and an interval, rather than a nested loop or a second copy of the test. The two existing cases stay at 50 ms, which equals the default, and the two ways of ending the worker are repeated with 1000 ms. The body keeps its shape and applies the same checks to all four. I do not assert how quickly the worker reacts to the flag, because the contract promises only that it says nothing more.

The cost is some extra real time: about 0.6 s for the two new countdowns, and up to 0.3 s for each of the two extra stop cases. That seems acceptable for tests that run on a real clock by design. The calls rely only on the `tick` parameter that `timer_worker` already declares, so the worker itself needs no change.

@@ -6,18 +6,20 @@
 #include <vector>
 
 namespace {
-// Collects the worker's callbacks: each tick gets the seconds remaining, and expiry records its
-// monotonic time. Both are guarded by one mutex, because in the stop test the worker calls them
-// from its own thread while the test reads ticks.
+// Collects the worker's callbacks: each tick records the seconds remaining and its monotonic time,
+// and expiry records its monotonic time. Both are guarded by one mutex, because in the stop test
+// the worker calls them from its own thread while the test reads ticks.
 struct Recorder {
     std::mutex lock;
     std::vector<double> ticks;
+    std::vector<double> ticked_at; // one entry for each entry of ticks
     int expiries = 0;
     double expired_at = 0;
     ClockWorkerCalls calls() {
         return {[this](double r) {
                     std::lock_guard<std::mutex> held(lock);
                     ticks.push_back(r);
+                    ticked_at.push_back(monotonic_seconds());
                 },
                 [this] {
                     std::lock_guard<std::mutex> held(lock);
@@ -26,6 +28,14 @@
                 }};
     }
 };
+
+// Every tick must report the time really left when it was made: its own time plus the seconds it
+// reports is the planned end of the clip.
+void expect_ticks_match_clock(const Recorder& rec, double planned_end) {
+    ASSERT_EQ(rec.ticked_at.size(), rec.ticks.size());
+    for (size_t i = 0; i < rec.ticks.size(); ++i)
+        EXPECT_NEAR(rec.ticked_at[i] + rec.ticks[i], planned_end, 0.03) << "tick " << i;
+}
 } // namespace
 
 TEST(ClockWorker, CountsDownAndExpiresOnceOnTime) {
@@ -49,6 +59,38 @@
     for (size_t i = 1; i < rec.ticks.size(); ++i)
         EXPECT_LT(rec.ticks[i], rec.ticks[i - 1]);
     EXPECT_GE(rec.ticks.back(), 0.0);
+    expect_ticks_match_clock(rec, start + 0.4);
+}
+
+TEST(ClockWorker, ShorterTickReportsMoreOften) {
+    Recorder rec;
+    auto ids = std::make_shared<std::atomic<int>>(77);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    const double start = monotonic_seconds();
+    timer_worker(0.4, 77, ids, stop, rec.calls(), std::chrono::milliseconds(20));
+    EXPECT_EQ(rec.expiries, 1);
+    EXPECT_GE(rec.expired_at - start, 0.4);
+    EXPECT_LT(rec.expired_at - start, 0.4 + 0.03);
+    // About 20 ticks. The lower bound leaves room for slow sleeps but is still more than the
+    // default 50 ms would give.
+    EXPECT_GE(rec.ticks.size(), 10u);
+    EXPECT_LE(rec.ticks.size(), 21u);
+    expect_ticks_match_clock(rec, start + 0.4);
+}
+
+TEST(ClockWorker, TickLongerThanTheClipDoesNotDelayExpiry) {
+    Recorder rec;
+    auto ids = std::make_shared<std::atomic<int>>(78);
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    const double start = monotonic_seconds();
+    timer_worker(0.2, 78, ids, stop, rec.calls(), std::chrono::milliseconds(1000));
+    EXPECT_EQ(rec.expiries, 1);
+    EXPECT_GE(rec.expired_at - start, 0.2);
+    EXPECT_LT(rec.expired_at - start, 0.2 + 0.03); // an uncut sleep would end at about 1 s
+    // One tick before the sleep, and at most one more if the sleep wakes a hair early.
+    ASSERT_GE(rec.ticks.size(), 1u);
+    EXPECT_LE(rec.ticks.size(), 2u);
+    expect_ticks_match_clock(rec, start + 0.2);
 }
 
 TEST(ClockWorker, NoTimeLeftExpiresAtOnceWithoutATick) {
@@ -66,15 +108,23 @@
 
 TEST(ClockWorker, StopFlagOrNewSongEndsTheWorkerSilently) {
     enum class How { stop_flag, new_song };
-    for (How how : {How::stop_flag, How::new_song}) {
+    struct Case {
+        How how;
+        std::chrono::milliseconds tick;
+    };
+    // With the long tick the worker is told to end during a sleep that is cut to the end of the
+    // clip, so the time may be up when it wakes; it must still not report the expiry.
+    const std::chrono::milliseconds usual(50), long_tick(1000);
+    for (const Case& c : {Case{How::stop_flag, usual}, Case{How::new_song, usual},
+                          Case{How::stop_flag, long_tick}, Case{How::new_song, long_tick}}) {
         Recorder rec;
         auto ids = std::make_shared<std::atomic<int>>(2000);
         auto stop = std::make_shared<std::atomic<bool>>(false);
         // The lambda captures by reference, so the worker must be joined before rec and the flags
         // leave the loop iteration.
-        std::thread worker([&] { timer_worker(0.3, 2000, ids, stop, rec.calls()); });
+        std::thread worker([&] { timer_worker(0.3, 2000, ids, stop, rec.calls(), c.tick); });
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
-        if (how == How::stop_flag)
+        if (c.how == How::stop_flag)
             stop->store(true);
         else
             ids->store(3000);
